Extraction safety tests try an existing file or a folder standing under a target's name with empty files alone, and the same holds for a break at an existing file. Files with content are written by a different route, under a partial name first, so these obstacles need covering for them too, including that no partial file stays behind. The proof that the folder behind a link is untouched also recognises just two new names, and the case with a link at a deeper folder checks one name. Anything new in that folder should fail those tests. Question wording must stay pinned exactly.

I start from expectUntouched, because the link tests rest on it. Today it compares the content of victim.txt with the bytes of "keep" and then asks whether a.txt or sub exists in the folder. A write through a link that leaves any other name there goes unnoticed. This matters because a file with content is not written under its own name at first: Extraction writes it under a partial name in the target's folder and renames it once it is complete.

The test with the link at docs/sub is weaker still. It creates a folder outside the target through elsewhere(), but afterwards it asks only whether b.txt exists there. It never checks that victim.txt keeps its content. If a faulty extraction overwrote victim.txt, or left a partially written file beside it, that single check would still pass.

The other gap concerns the kind of file. The test whose comment begins with empty files being made at once has an existing file, a link and a folder under file names, plus a link on the way to sub/x.txt, and each file in it is empty. The break test likewise stops at an existing.txt whose archived version is empty. Empty files can take a shortcut and be created directly under their own names, so these two tests say little about files that go through the partial name and the final rename.

For the first gap I want a complete listing of the folder instead of a longer set of guessed names. listFolder returns the entries of a folder without "." and "..", ordered by the bytes of their names, so a small namesIn helper can turn that into a vector of strings and compare it directly. The comparison with a list holding just victim.txt implies that both a.txt and sub are absent, so the two old checks are covered and nothing is loosened.

Take b.txt with its 100 bytes and the link docs/sub as an example. Suppose a regression wrote a temporary file through the link and then gave up. Under the present lines pathExists(outside + "/b.txt") is false and the test passes. With the listing, the outside folder holds two names where one is expected, so expectUntouched fails and prints the stray name. If the regression damaged victim.txt instead, the content comparison would fail as well.

For the second gap I considered turning the empty-file test into a parameterised one that runs with different contents. I decide against it, because that test also carries checks on modes and times that belong to the direct creation of empty files, and its comments explain that route. A separate test for files with content states its own purpose and leaves the existing test names alone.

The new obstacle test uses 100 bytes for most files and places them in a docs folder prepared with the same kinds of obstacle. I add replaced.txt, for which the answer to the question about the existing file is Yes. That case is worthwhile because a file with content then has to replace "old" through the rename. Its archived content is 200 bytes long, so the comparison cannot be confused with the other files.

The expected results follow from the answers. new.txt holds its 100 bytes, existing.txt still holds "old" after No, and replaced.txt holds its 200 bytes after Yes. link.txt stays a link and folder.txt stays a folder. Three files are not written, for the link, the folder and the link on the way to x.txt, and a fourth is kept by the answer No. That leaves two completed files, so filesDone is 2 and the status is WithErrors.

The listing of docs then has to be existing.txt, folder.txt, link.txt, new.txt, replaced.txt and sub, in that order. This is the part that individual pathExists calls cannot express: a leftover partial file, under whatever name, makes the vector longer. Extraction promises that a skip or a break deletes the partial file, so an exact list is a fair expectation and does not tie the test to the form of the partial name.

The break test for files with content is small. first.txt is written, the question about existing.txt is answered with Break, and later.txt comes after it in the archive. Two read-ahead workers are set, so the record of later.txt may already be decrypted when the break is answered. The folder must then list existing.txt and first.txt alone, with filesDone at 1 and the status Broken. One later file is enough here, because the listing catches any leftover, and the mass of later files in the empty-file test serves the early creation of those files.

These tests need the same long questions again. The text about an existing file already stands twice, at the answers No and Break, and the new tests would bring three further uses. I therefore put the wording into existingFileQuestion, and the sentence about a link before a file into linkQuestion. The two spaces after "new file" in the first text are part of what the program asks, so they have to survive the move unchanged.

I let both helpers return the text and leave the call to expectQuestion, with its answer, in each test. A helper that also scripted the question would hide the answer, which is what decides the outcome in a test. It would also need a parameter type for the button constants, for no gain. Reading a test from top to bottom still shows which question comes when and how it is answered.

The two helpers deliberately do not cover each wording. The folder question is needed in just one further place, so the new test spells it out as the present one does. The literal text still comes from the tests and not from the program's own constants, which means that a changed word in the program makes the scripted question fail just as it does today.

What the tests should pin down is therefore the scripted order of questions, the content of kept and replaced files, and the exact set of names left in both the target and the outside folder. I place the new tests before the empty-file ones, so that the ordinary route is read before the shortcut. I have not run them; the expectations rest on the documented behaviour of Extraction and on the questions that the present tests already script.

@@ -41,9 +41,31 @@
     void expectUntouched(const std::string& folder)
     {
         EXPECT_EQ(ReadWholeFile(folder + "/victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
-        // a.txt and sub are the names that a write through a link to this folder would have made.
-        EXPECT_FALSE(pathExists(folder + "/a.txt"));
-        EXPECT_FALSE(pathExists(folder + "/sub"));
+        // A write through a link to this folder would have added a name, its own or a partial one.
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"victim.txt"}));
+    }
+    // The names of everything in a folder, partial files included, ordered by their bytes.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        const std::vector<FolderEntry> entries = *listFolder(folder);
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+    // The question about a link that stands in a file's place or on the way to it.
+    static std::string linkQuestion(const std::string& link, const std::string& file)
+    {
+        return "Symbolic link " + link + " stands in the way of decrypted file " + file +
+               ". This file cannot be decrypted. Skip this file?";
+    }
+    // The question about a file that already has the name of a decrypted one.
+    static std::string existingFileQuestion(const std::string& file)
+    {
+        return "File " + file +
+               " already exists. If this file is confidential, we recommend to copy it in "
+               "case of decryption errors, wipe it, decrypt new file  and if decryption is successful "
+               "- wipe the copy. Do you nevertheless want to simply replace the existing file?";
     }
 };
 
@@ -112,11 +134,9 @@
     ASSERT_EQ(symlink(outside.c_str(), (chosen() + "/docs/sub").c_str()), 0);
     // The question names the link and the file behind it. Skipping b.txt still lets c.txt, which
     // is not below the link, be written.
-    m_port.expectQuestion("Symbolic link " + chosen() + "/docs/sub stands in the way of decrypted file " + chosen() +
-                              "/docs/sub/b.txt. This file cannot be decrypted. Skip this file?",
-                          kButtonYes);
+    m_port.expectQuestion(linkQuestion(chosen() + "/docs/sub", chosen() + "/docs/sub/b.txt"), kButtonYes);
     run(ExtractionMode::ChosenLocation, chosen());
-    EXPECT_FALSE(pathExists(outside + "/b.txt"));
+    expectUntouched(outside);
     EXPECT_EQ(ReadWholeFile(chosen() + "/docs/c.txt"), TextBytes(300));
 }
 
@@ -132,13 +152,73 @@
     // Writing through this link would change victim.txt, and replacing it would remove the link;
     // both are checked after the run.
     ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), link.c_str()), 0);
-    m_port.expectQuestion("Symbolic link " + link + " stands in the way of decrypted file " + link +
-                              ". This file cannot be decrypted. Skip this file?",
-                          kButtonYes);
+    m_port.expectQuestion(linkQuestion(link, link), kButtonYes);
     const ExtractionOutcome outcome = run(ExtractionMode::OriginalLocation);
     expectUntouched(outside);
     EXPECT_TRUE(isSymlink(link));
     EXPECT_EQ(outcome.status, ExtractionStatus::WithErrors);
+}
+
+// Files with content are written under a partial name and renamed when complete; whatever
+// stands in their way is asked about, and no partial file stays in the folder.
+TEST_F(ExtractionSafetyTest, FilesWithContentLeaveNoPartialFile)
+{
+    const std::string outside = elsewhere();
+    const std::string docs = chosen() + "/docs";
+    makeArchive({{stored("docs/"), {}, kKindTopFolder},
+                 {stored("docs/new.txt"), TextBytes(100), kKindFile},
+                 {stored("docs/existing.txt"), TextBytes(100), kKindFile},
+                 {stored("docs/replaced.txt"), TextBytes(200), kKindFile},
+                 {stored("docs/link.txt"), TextBytes(100), kKindFile},
+                 {stored("docs/folder.txt"), TextBytes(100), kKindFile},
+                 {stored("docs/sub/x.txt"), TextBytes(100), kKindFile}});
+    ASSERT_FALSE(createFolders(docs + "/folder.txt"));
+    WriteWholeFile(docs + "/existing.txt", {'o', 'l', 'd'});
+    WriteWholeFile(docs + "/replaced.txt", {'o', 'l', 'd'});
+    ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), (docs + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (docs + "/sub").c_str()), 0);
+    // No keeps the existing file, Yes replaces it.
+    m_port.expectQuestion(existingFileQuestion(docs + "/existing.txt"), kButtonNo);
+    m_port.expectQuestion(existingFileQuestion(docs + "/replaced.txt"), kButtonYes);
+    m_port.expectQuestion(linkQuestion(docs + "/link.txt", docs + "/link.txt"), kButtonYes);
+    m_port.expectQuestion("Folder " + docs +
+                              "/folder.txt exists with the same name as name of decrypted file. This file cannot be "
+                              "decrypted. Skip this file?",
+                          kButtonYes);
+    m_port.expectQuestion(linkQuestion(docs + "/sub", docs + "/sub/x.txt"), kButtonYes);
+    const ExtractionOutcome outcome = run(ExtractionMode::ChosenLocation, chosen());
+
+    EXPECT_EQ(ReadWholeFile(docs + "/new.txt"), TextBytes(100));
+    EXPECT_EQ(ReadWholeFile(docs + "/existing.txt"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadWholeFile(docs + "/replaced.txt"), TextBytes(200));
+    EXPECT_TRUE(isSymlink(docs + "/link.txt"));
+    EXPECT_TRUE(isFolder(docs + "/folder.txt"));
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"existing.txt", "folder.txt", "link.txt", "new.txt",
+                                                       "replaced.txt", "sub"}));
+    expectUntouched(outside);
+    // new.txt and replaced.txt.
+    EXPECT_EQ(outcome.filesDone, 2);
+    EXPECT_EQ(outcome.status, ExtractionStatus::WithErrors);
+}
+
+// A break at an existing file leaves neither a later file nor a partial one.
+TEST_F(ExtractionSafetyTest, BreakAtFileWithContentLeavesNoPartialFile)
+{
+    m_readAheadWorkers = 2; // later.txt may be decrypted already when the break is answered
+    const std::string docs = chosen() + "/docs";
+    makeArchive({{stored("docs/"), {}, kKindTopFolder},
+                 {stored("docs/first.txt"), TextBytes(100), kKindFile},
+                 {stored("docs/existing.txt"), TextBytes(100), kKindFile},
+                 {stored("docs/later.txt"), TextBytes(100), kKindFile}});
+    ASSERT_FALSE(createFolders(docs));
+    WriteWholeFile(docs + "/existing.txt", {'o', 'l', 'd'});
+    m_port.expectQuestion(existingFileQuestion(docs + "/existing.txt"), kButtonBreak);
+    const ExtractionOutcome outcome = run(ExtractionMode::ChosenLocation, chosen());
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"existing.txt", "first.txt"}));
+    EXPECT_EQ(ReadWholeFile(docs + "/first.txt"), TextBytes(100));
+    EXPECT_EQ(ReadWholeFile(docs + "/existing.txt"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(outcome.filesDone, 1);
+    EXPECT_EQ(outcome.status, ExtractionStatus::Broken);
 }
 
 // Empty files are made at once under their own names; whatever stands there meets the
@@ -164,24 +244,16 @@
     ASSERT_EQ(symlink(outside.c_str(), (docs + "/sub").c_str()), 0);
     // The questions come in list order: existing.txt, link.txt, folder.txt, then sub/x.txt through
     // the sub link. new.txt and readonly.txt need none.
-    m_port.expectQuestion("File " + docs +
-                              "/existing.txt already exists. If this file is confidential, we recommend to copy it in "
-                              "case of decryption errors, wipe it, decrypt new file  and if decryption is successful "
-                              "- wipe the copy. Do you nevertheless want to simply replace the existing file?",
-                          kButtonNo);
+    m_port.expectQuestion(existingFileQuestion(docs + "/existing.txt"), kButtonNo);
     // For a link the question is Skip, with no replace option.
-    m_port.expectQuestion("Symbolic link " + docs + "/link.txt stands in the way of decrypted file " + docs +
-                              "/link.txt. This file cannot be decrypted. Skip this file?",
-                          kButtonYes);
+    m_port.expectQuestion(linkQuestion(docs + "/link.txt", docs + "/link.txt"), kButtonYes);
     m_port.expectQuestion("Folder " + docs +
                               "/folder.txt exists with the same name as name of decrypted file. This file cannot be "
                               "decrypted. Skip this file?",
                           kButtonYes);
     // The link is a folder on the way to x.txt, not the target itself, yet the empty file is still
     // refused.
-    m_port.expectQuestion("Symbolic link " + docs + "/sub stands in the way of decrypted file " + docs +
-                              "/sub/x.txt. This file cannot be decrypted. Skip this file?",
-                          kButtonYes);
+    m_port.expectQuestion(linkQuestion(docs + "/sub", docs + "/sub/x.txt"), kButtonYes);
     const ExtractionOutcome outcome = run(ExtractionMode::ChosenLocation, chosen());
 
     EXPECT_EQ(ReadWholeFile(docs + "/new.txt"), Bytes{});
@@ -223,11 +295,7 @@
     ASSERT_FALSE(createFolders(docs));
     WriteWholeFile(docs + "/existing.txt", {'o', 'l', 'd'});
     // Break is the answer to the first, and only, question.
-    m_port.expectQuestion("File " + docs +
-                              "/existing.txt already exists. If this file is confidential, we recommend to copy it in "
-                              "case of decryption errors, wipe it, decrypt new file  and if decryption is successful "
-                              "- wipe the copy. Do you nevertheless want to simply replace the existing file?",
-                          kButtonBreak);
+    m_port.expectQuestion(existingFileQuestion(docs + "/existing.txt"), kButtonBreak);
     const ExtractionOutcome outcome = run(ExtractionMode::ChosenLocation, chosen());
     // The file made before the break stays.
     EXPECT_TRUE(pathExists(docs + "/first.txt"));
